When the flush to disk fails while a file is being replaced, WriteFileAtomically returns false but leaves the temporary file's descriptor open. The unlinked file then keeps its disk space until the process exits. Separately, a signal that interrupts opening a file, creating the temporary file or flushing it counts as a real failure, although interrupted reads and writes are simply repeated. Please make a failed replacement release its descriptor whichever step fails, and make interrupted opens, temporary file creation and flushes carry on as reads and writes do. Real errors should still be reported as they are today.

WriteFileAtomically has two separate weaknesses, and both sit in how it treats a failing system call. The first is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when fsync fails, close is never called. The branch then unlinks the temporary file and returns false, and nothing else on that path closes `fd`. The failed write branch inside the loop does close it, so the leak belongs to the flush step alone.

The leak costs more than one descriptor number. The temporary file has been unlinked, but an open descriptor still refers to it, so the file system cannot give its blocks back. A full disk is one of the cases in which a flush can fail, and there the leaked file holds exactly the space that a later attempt needs. A player who tries to save repeatedly would lose another descriptor and more space with each failure of this kind.

The second weakness is uneven handling of EINTR. The read loop, the pread loop and the write loop each test `errno == EINTR` and go round again. The opens in ReadWholeFile and in the ReadOnlyFile constructor do not, and neither do mkostemp, the fsync of the data or the open and fsync of the directory. POSIX allows open and fsync to fail with EINTR, and this is most plausible on network or user-space file systems with a signal handler installed without SA_RESTART. In that case ReadWholeFile returns nullopt for a file that is perfectly readable.

Callers cannot tell such an interruption from a real failure. The save list code returns early when a ReadOnlyFile is not `ok()`, so an interrupted open probably means that a save is passed over. WriteWav hands the result of WriteFileAtomically straight to its own caller, so an interrupted flush becomes a failed export. Retrying at this level is the right place, because by the time the result is a bool or an empty optional, the reason is gone.

I want the retry rule written once, so I add a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR. Any other result comes back unchanged, including zero, which matters because zero means end of file for read and pread. Its `auto` return type gives `int` for open and fsync and `ssize_t` for the reads and writes, so no caller narrows a count. The alternative is to copy the existing `continue` test into more loops, but open and fsync have no surrounding loop, so each would need one built just for this.

On top of that I add `OpenForReading`, because three places open something with `O_RDONLY | O_CLOEXEC`. The directory open also needs `O_DIRECTORY`, so the helper takes extra flags that default to 0. The flags that reach open are therefore the same as now in all three places. The constructor still stores a negative value when the open really fails, which is what the destructor's `fd_ >= 0` test expects.

Creating the temporary file needs more care than the other calls. mkostemp replaces the six X characters in the string it is given, and an attempt that fails with EINTR may already have replaced them. A plain second call with the same string could then fail with EINVAL, since the pattern is gone. So the callable assigns `path + ".tmp-XXXXXX"` to `temp` on each attempt, and after a success `temp` holds the real name that rename and unlink need. A failed attempt has created no file, so there is nothing to remove between attempts.

For the leak I move the write loop and the fsync into `WriteAndFlush`, which only reports success and never closes. WriteFileAtomically then calls close once, straight after it, whatever it returned, and keeps the two results in `flushed` and `closed`. The smaller fix would be a `::close(fd)` inside the flush branch, but that branch also covers a failed close, so it would close the same descriptor twice there. Another thread could have been given that number in between. With a single close, and a single branch that unlinks and returns false, that question does not come up.

I deliberately leave close out of the retry. On Linux a close that returns EINTR has already released the descriptor, so a second call could hit an unrelated file. An unsuccessful close therefore still makes the replacement fail, as it does at present. The order of the steps also holds: rename is evaluated only if both `flushed` and `closed` are true, so the target name is not touched before the data has been flushed.

Take a call with the path "saves/a.dat" and 10 bytes, where write accepts all 10 and the first fsync returns -1 with EINTR. Under the present lines the left operand of `||` is true, the temporary file is unlinked, the result is false and the descriptor stays open. Under the new lines fsync is called again, returns 0, close returns 0, the rename goes ahead and the result is true. If fsync instead fails with EIO on descriptor 7, both versions return false and remove the temporary file. The present lines leave 7 open, while the new ones close it before the unlink.

A few edge cases follow from the same lines. An empty `bytes` skips the loop and goes straight to the fsync, so an empty file is still created and flushed. A write that returns 0 still counts as a failure, because the test remains `n <= 0`. The directory flush at the end stays best effort: its result is ignored after the retries, and the function returns true because the rename has already happened. In ReadAt the count read so far is still what comes back when pread reports a real error or the end of the file.

A test should pin the leak down first. With a substituted fsync that fails with EIO, repeated calls should return false, leave no ".tmp-" file beside the target, keep the target's old contents and leave the number of open descriptors unchanged. A second test should let open, mkostemp and fsync each fail once with EINTR and then succeed, and expect the full contents to be written and read back. For mkostemp the substitute should scramble the X characters before it fails, since otherwise the test would pass even if the pattern were not renewed. An ordinary round trip with empty and non-empty contents covers the rest.

@@ -14,8 +14,38 @@
 
 namespace kv {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns the descriptor, or a negative value when the path cannot be opened.
+int OpenForReading(const std::string& path, int extraFlags = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Writes all the bytes and flushes them to the disk. The descriptor stays open in every case;
+// closing it is left to the caller.
+bool WriteAndFlush(int fd, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return std::nullopt;
   std::vector<uint8_t> data;
   struct stat st {};
@@ -24,8 +54,7 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) data.reserve(static_cast<size_t>(st.st_size));
   uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     // Any other read error drops what was read and reports failure.
     if (n < 0) {
       ::close(fd);
@@ -38,7 +67,7 @@
   return data;
 }
 
-ReadOnlyFile::ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+ReadOnlyFile::ReadOnlyFile(const std::string& path) : fd_(OpenForReading(path)) {}
 
 ReadOnlyFile::~ReadOnlyFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -52,8 +81,9 @@
 size_t ReadOnlyFile::ReadAt(int64_t offset, uint8_t* out, size_t length) const {
   size_t done = 0;
   while (fd_ >= 0 && done < length) {
-    const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
     // Zero means end of file and a negative value a real error; either way the count read so far
     // is returned.
     if (n <= 0) break;
@@ -65,30 +95,22 @@
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
   // A name of its own, so two engines writing the same file (headless runs
   // take no instance lock) never write into one temporary file.
-  std::string temp = path + ".tmp-XXXXXX";
-  // mkostemp overwrites the six X characters in place, so temp then holds the real name that
-  // unlink and rename use.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = RetryInterrupted([&] {
+    // mkostemp overwrites the six X characters in place, so each attempt needs a fresh pattern;
+    // temp then holds the real name that unlink and rename use.
+    temp = path + ".tmp-XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
   ::fchmod(fd, 0644);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool flushed = WriteAndFlush(fd, bytes);
+  // Closed after a failed write or flush too. An interrupted close is not made again, because the
+  // descriptor may already be released.
+  const bool closed = ::close(fd) == 0;
   // The data must reach the disk before the rename, or a crash could leave the target name
   // pointing at an empty file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!flushed || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -96,9 +118,9 @@
   const size_t slash = path.rfind('/');
   // "saves/a.dat" gives "saves", "/a.dat" gives "/", and a bare "a.dat" gives ".".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenForReading(dir, O_DIRECTORY);
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    RetryInterrupted([&] { return ::fsync(dirFd); });
     ::close(dirFd);
   }
   return true;
